When `QEXWRI` fails, the log unit gets little more than " * ERROR   IN ROUTINE QEXWRI *". A QEX or load file that cannot be opened is not named and no cause is given. An output prefix too long for a separate load file is refused without a word. When a record writer fails, nothing in the log points to the QEX file, where its error lines go. The log should name the step that failed, the file and cause of a failed open, the overlong prefix, and the file to look in. The existing error line and the lowering of `IERR` by 1 must stay.

The driver runs a table of step functions in one loop, and each failure ends in the same branch of `QEXWRI`. That branch writes two empty lines and " * ERROR   IN ROUTINE QEXWRI *" to `LPU`, lowers `IERR` by 1 and returns. The loop holds a bare function pointer at that moment, so it has nothing with which to say which step returned `Next::Fail`. A user who reads the log learns that the writing failed, but not where.

This would matter less if each step reported its own cause on `LPU`, but several do not. The clearest case is opening a file. `openStructureFile` and `openLoadFile` both call `FOPEN`, which is documented as silent and turns any failure into -1. The platform layer knows why the open failed, for instance that another unit already holds the file, but that status is lost inside `FOPEN`. Neither the file name nor the cause reaches the log.

The second silent case is in `openLoadFile`. When the structure name and the load name are cut to the same 256 characters, the code sets `ISTAT` to -1 so that the loads do not overwrite the structure. The refusal is right, but only a source comment explains it. The user sees the general error line and has no hint that a shorter prefix would solve the problem.

The third case is a record writer that fails. These writers put their warnings and error lines in the QEX file, while the store and the driver write to `LPU`. Someone who looks only at the log therefore misses the most precise message there is. The log should at least say which file holds it.

For opening, I add a small helper, `openQexFile`, that calls `plat::open` with `plat::Status::Unknown`. This asks for what `FOPEN` documents for mode 0: the name up to its last non-blank character, opened as a sequential formatted text file. The access and form are the defaults of `plat::open`, and `trimRight` removes the blank padding. The helper still sets `ISTAT` to -1 on failure, so the checks after it work as before. The difference is that I now hold the status and can pass it to `plat::statusText`, as `qexWrittenOut` already does for a failed write.

I considered keeping `FOPEN` and printing only the name. That would be a smaller step, but it leaves out the half of the message that tells a wrong folder from a file in use. Changing `FOPEN` itself to report is worse, because it is a shared routine whose silence other callers probably rely on. `FILOPN` can print a report, but it has its own error codes and a longer argument list, and the platform call is more direct.

Take a prefix `run1`, unit 12 and a folder that cannot be written. Under the present lines `FOPEN` sets `ISTAT` to -1, and the log gets two empty lines and the general error line. Under the new lines the log first gets "   The file run1_qex.fem could not be opened: " followed by the platform's words for the status. Then comes "   Stopped at the step: opening of the structure file", and after it the same two empty lines and the same error line. `IERR` goes down by 1 in both cases.

For the overlong prefix, take 252 letters without blanks. The prefix, an underscore and "qex" fill exactly 256 characters, so both names are cut before the point where they differ. The present lines set `ISTAT` to -1 and skip the open without any text. The new lines say that the output prefix is too long for a load file of its own, give the name that both files would get, and return `Next::Fail`. With 251 letters the last kept character is "." in one name and "_" in the other, so the comparison does not match and the load file is opened as today.

To name the step, I pair each function in `kSteps` with a short text in a `Step` struct. A separate array of names could slip out of line with the functions when someone inserts a step, while one row per step keeps the two together. The order of the functions stays exactly as it is, because the order is the layout of the output file. The text names the step whose return value is `Next::Fail`, which is what the loop can know for certain.

For the pointer to the QEX file I add a flag, `seeQexFile`, to `QexRun`. `withScratch` returns before it calls the writer if the booking or an earlier lookup failed, so a failed status straight after `write` comes from the record writer itself. That is the right place to set the flag, and it must happen before `qexFreeScratch`, because a release can lower `ISTAT` for a different reason. A missing array or a failed booking leaves the flag false, so the log does not send the reader to a file that says nothing about it.

The last step is less clear-cut. `qexWriteLoadsGroupsSets` runs several writers behind one call and returns one status, so the driver cannot tell a store failure from a writer failure there. I set the flag for any failure of that step and word the message as a plain fact: the record writers put their error lines in the file that is named. That sentence stays true when the store was at fault, and in that case the store's own message is on `LPU` anyway.

The file name for that message comes from the unit, because a host program may have opened it itself under a name the driver did not build. `qexWrittenOut` already falls back to "on unit" and the number when the unit has no name. I move that rule into `fileOrUnit` and use it in both places, so the wording of the write failure does not change. The name still has to be fetched before `plat::closeChecked` runs, since a unit that is not open has no name, and a comment now says so.

All new lines go to `LPU` ahead of the existing error line. The log therefore reads from cause to summary, and the general error line remains the last thing that `QEXWRI` writes. A script that searches for that line still finds it. A check that compares the whole log of a failed run would see the additional lines, which is the intended difference. A successful run, or one that ends early with `Next::Stop`, writes none of them.

Tests should make the structure file impossible to open, for instance by holding it on another unit, and look for its name, the step text and the old error line, with `IERR` lowered by 1. A second test should use a 252-character prefix with `ILOFIL` above 0 and check the message, and that the structure file keeps its contents. A third should provoke a record writer failure and check that the log names the QEX file, while a missing array should name the step without that hint.

@@ -35,6 +35,13 @@
 
 constexpr int kNameLen = 256;
 
+// The file open on unit LUN as the messages name it: by its name, or by
+// the unit when it has none.
+std::string fileOrUnit(int LUN) {
+  const std::string_view name = plat::fileName(LUN);
+  return name.empty() ? "on unit " + std::to_string(LUN) : std::string(name);
+}
+
 void writeHead(int lun, std::span<const FixedText<72>, 3> TITLE) {
   writeFmt(lun, R"(" HEAD     " A / 10X A / 10X A)", {TITLE[0].view(), TITLE[1].view(), TITLE[2].view()});
 }
@@ -42,12 +49,12 @@
 }  // namespace
 
 bool qexWrittenOut(int LUN, bool CLOSE, std::string_view ROUTINE, int LPU) {
-  const std::string name(plat::fileName(LUN));
+  // Taken first: a closed unit has no name any more.
+  const std::string name = fileOrUnit(LUN);
   const int status = CLOSE ? plat::closeChecked(LUN) : plat::flush(LUN);
   if (status == 0) return true;
   if (!ROUTINE.empty()) writeFmt(LPU, R"(/ 2X "*** ERROR IN " A)", {ROUTINE});
-  writeFmt(LPU, R"("   The file " A " could not be written: " A)",
-           {name.empty() ? "on unit " + std::to_string(LUN) : name, plat::statusText(status)});
+  writeFmt(LPU, R"("   The file " A " could not be written: " A)", {name, plat::statusText(status)});
   return false;
 }
 
@@ -76,6 +83,9 @@
   int iXact = 0;
   int iOpenQEX = 0;
   int iSkipLOA = 0;
+  // Set when a record writer failed or may have failed: its error lines
+  // stand in the QEX file, not on LPU.
+  bool seeQexFile = false;
 
   int value(CtlName name) { return GTSTRU(MSTRU, name, LPU, ISTAT); }
   int pointer(const ModelArray& a) {
@@ -101,6 +111,8 @@
   const int p = qexBookScratch(r.IW, LEN, r.LPU, r.ISTAT);
   if (r.failed()) return Next::Fail;
   write(r.IW.from(p, LEN));
+  // Asked before the release, whose own failure the store tells on LPU.
+  if (r.failed()) r.seeQexFile = true;
   if (r.failed() && !RELEASE_FAILED) return Next::Fail;
   qexFreeScratch(r.IW, r.LPU, r.ISTAT);
   return go(r);
@@ -127,9 +139,19 @@
   return Next::Go;
 }
 
-// The structure file.  "UNKNOWN" writes an existing file over from its
-// start.  A host that has the unit open already asks for the HEAD lines
-// alone (iXact 1) or for nothing (iOpenQEX -1).
+// Opens the file NAME (blank-padded) on the QEX unit.  "UNKNOWN" writes an
+// existing file over from its start.  A failure sets ISTAT to -1, and the
+// file and the cause go to LPU: the platform's status is known only here.
+void openQexFile(QexRun& r, std::string_view NAME) {
+  const std::string_view name = trimRight(NAME);
+  const int status = plat::open(r.LPUQEX, name, plat::Status::Unknown);
+  if (status == 0) return;
+  writeFmt(r.LPU, R"("   The file " A " could not be opened: " A)", {name, plat::statusText(status)});
+  r.ISTAT = -1;
+}
+
+// The structure file.  A host that has the unit open already asks for the
+// HEAD lines alone (iXact 1) or for nothing (iOpenQEX -1).
 Next openStructureFile(QexRun& r) {
   if (r.iXact == 1) {
     writeHead(r.LPUQEX, r.TITLE);
@@ -137,7 +159,7 @@
     FixedText<kNameLen> qexName;
     qexFileName(r.ICRPRE, "qex.fem", qexName, r.LPU, r.ISTAT);
     if (r.failed()) return Next::Fail;
-    FOPEN(qexName, r.LPUQEX, 0, r.ISTAT);
+    openQexFile(r, qexName.view());
     if (r.failed()) return Next::Fail;
     writeHead(r.LPUQEX, r.TITLE);
   }
@@ -363,37 +385,81 @@
   qexFileName(r.ICRPRE, "qex_load.fem", loadName, r.LPU, r.ISTAT);
   if (r.failed()) return Next::Fail;
   // A prefix so long that both names are cut to the same 256 characters
-  // would write the loads over the structure: refused as a failed open.
-  if (qexName.view() == loadName.view()) r.ISTAT = -1;
-  if (!r.failed()) FOPEN(loadName, r.LPUQEX, 0, r.ISTAT);
+  // would write the loads over the structure: refused as a failed open,
+  // with the reason and the common name on LPU.
+  if (qexName.view() == loadName.view()) {
+    writeFmt(r.LPU,
+             R"("   The output prefix is too long for a load file of its own;" )"
+             R"(/ "   the structure and the loads would both go to " A)",
+             {trimRight(qexName.view())});
+    r.ISTAT = -1;
+    return Next::Fail;
+  }
+  openQexFile(r, loadName.view());
   return go(r);
 }
 
 // Loads, then groups when NELGRP > 0, then node sets when nNSet >= 1.
 Next writeLoadsGroupsSets(QexRun& r) {
   qexWriteLoadsGroupsSets(r.IW, r.RW, r.LPU, r.ISTAT);
+  // The one status does not tell a failure of the store (told on LPU) from
+  // one of a record writer (told in the file).
+  if (r.failed()) r.seeQexFile = true;
   return go(r);
 }
 
+// A step of the writer and its name in the failure report.
+struct Step {
+  Next (*run)(QexRun&);
+  std::string_view what;
+};
+
 // The writer's steps in their write order.
-constexpr Next (*kSteps[])(QexRun&) = {
-    checkIds,          readControl,         openStructureFile,  detachZeroEccentricities,
-    writeNodes,        switchOffZeroLength, writeElements,      writeGeometries,
-    writeBlades,       writeTransformations, writeEccentricities, writeMaterials,
-    endOfStructureOnly, writeMasses,        writeElementTransformations, writeHinges,
-    writeFlooded,      endIfLoadsSkipped,   openLoadFile,       writeLoadsGroupsSets,
+constexpr Step kSteps[] = {
+    {checkIds, "check of the external IDs"},
+    {readControl, "control record and output prefix"},
+    {openStructureFile, "opening of the structure file"},
+    {detachZeroEccentricities, "check for zero eccentricities"},
+    {writeNodes, "nodes"},
+    {switchOffZeroLength, "check for zero-length beams"},
+    {writeElements, "elements"},
+    {writeGeometries, "geometries"},
+    {writeBlades, "blade elements"},
+    {writeTransformations, "local systems and node transformations"},
+    {writeEccentricities, "eccentricities"},
+    {writeMaterials, "materials"},
+    {endOfStructureOnly, "end of the structure"},
+    {writeMasses, "masses"},
+    {writeElementTransformations, "element transformations"},
+    {writeHinges, "hinges"},
+    {writeFlooded, "flooded elements"},
+    {endIfLoadsSkipped, "switch for the loads"},
+    {openLoadFile, "opening of the load file"},
+    {writeLoadsGroupsSets, "loads, groups and node sets"},
 };
+
+// The report of a failure on LPU: the step that failed, the file to look in
+// when a record writer may have told the cause there, and last the error
+// line of the driver.
+void reportFailure(const QexRun& r, std::string_view WHAT) {
+  writeFmt(r.LPU, R"("   Stopped at the step: " A)", {WHAT});
+  if (r.seeQexFile) {
+    writeFmt(r.LPU, R"("   The record writers put their error lines in the file " A)",
+             {fileOrUnit(r.LPUQEX)});
+  }
+  writeFmt(r.LPU, R"(/ / " * ERROR   IN ROUTINE QEXWRI *")");
+}
 
 }  // namespace
 
 void QEXWRI(IntView IW, RealView RW, std::span<const FixedText<72>, 3> TITLE, int LPU, int& IERR) {
   QexRun run{IW, RW, TITLE, LPU};
-  for (const auto step : kSteps) {
-    const Next next = step(run);
+  for (const Step& step : kSteps) {
+    const Next next = step.run(run);
     if (next == Next::Stop) return;
     if (next == Next::Fail) {
       // Every failure leaves through here; nothing is closed or released.
-      writeFmt(LPU, R"(/ / " * ERROR   IN ROUTINE QEXWRI *")");
+      reportFailure(run, step.what);
       IERR -= 1;
       return;
     }
